The calendar field understands a date only when it is written as two digits, two digits and a four-digit year. A program that passes 2024-03-15, 3/5/2024 or 15 Mar 2024 gets today's date at creation, and a later set is silently ignored. Please let the field also accept one-digit days and months, dates with the year first, and English month names or their abbreviations of at least three letters, with blanks allowed before and between the parts. Texts that are read today must keep their meaning, and a text that is no date must be treated as it is now.

The calendar field takes its date as text, both when it is created and when a program sets it later. Both paths go through `date_of`, which knows a single layout: two digits, any separator, two digits, any separator, four digits. Anything else comes back as an invalid `QDate`.

What makes this awkward is how the two callers treat an invalid date. At creation, today's date is shown instead, and a later set leaves the shown date alone. Neither is wrong for a text that is nonsense, but a perfectly sensible date in another common notation gets the same silent treatment. The author of the program sees a plausible date in the field and has no hint that the text was rejected.

Take "2024-03-15" first. It has ten characters, so it passes the length check. Then `digits(0, 2)` gives 20, but `digits(3, 2)` looks at "4-" and gives -1, so the function returns an invalid date. With the new reading, the three fields are 2024 with four digits, 3 with two digits and 15 with two digits. The leading four-digit field marks the text as year first, and the result is 15 March 2024 whichever order the calendar field uses.

The second example is "3/5/2024". It is only eight characters long, so today it fails at the `std::strlen(text) < 10` test before a digit is looked at. Under the new code it splits into 3, 5 and 2024. A month-first calendar reads 5 March, and a day-first one reads 3 May. That is the same rule the fixed layout already applies to its first two fields, so a one-digit date means what its zero-padded form means.

The simplest idea would be to loosen the positions inside the existing function, but it works with fixed offsets 0, 3 and 6, and one-digit fields shift everything after them. Trying a list of format strings with `QDate::fromString` is another option. That list grows quickly once one-digit fields, four separators, both orders and month names are combined, and it would not ignore a trailing time of day. A small reader that walks through the text field by field covers all of these with one set of rules.

I keep the fixed layout as its own function, `fixed_date`, and try it first. It has quirks that a stricter reader would lose: any character at all may stand between the fields, and everything after the tenth character is ignored, even another digit. Programs may depend on that, and leaving its arithmetic untouched is the cheapest way to guarantee that a text which yields a date today yields the same date afterwards.

The second reading must not give a new meaning to a text that has the fixed layout but names an impossible day. For "31.02.2024" in a day-first field, `fixed_date` gives an invalid date, and `free_date` splits the text into the same 31, 2 and 2024 and is invalid again. If a digit stands where the first separator belongs, the text starts with five digits in a row, and `read_field` refuses a fifth digit. So falling through to the second reader is harmless there.

The year is recognised by having exactly four digits, and it may stand first or last. I deliberately do not guess a century for "03/15/24": its last field has two digits, so it stays no date, as it is now. The other two fields may have at most two digits when they are numbers, which also rejects a text with four digits in both its first and last field. This is why `DateField` records the digit count beside the value, since the value alone can not tell "0024" from "24".

Month names settle the order by themselves. "15 Mar 2024", "March 15, 2024" and "2024 Mar 15" all give 15 March 2024, regardless of the calendar's order. A name has a digit count of 0, so the code can tell which of the two fields it is. Two names, as in "Mar Apr 2024", leave no number for the day and are rejected. When both fields are numbers, a leading year means that the month follows it, and otherwise `monthFirst` decides.

For the names I use `QLocale::c().monthName`, which gives English names on every machine. Using the desktop's language instead would make the same program text valid on one computer and meaningless on another. `month_of` accepts any beginning of a name from three letters up, so "Sept" works as well as "Sep". Three letters are enough to tell all twelve months apart, and longer words that merely start like a month, such as "Mayor", are not matched, because the name has to start with the word and not the other way round.

Between two fields I allow blanks and one of the marks ".", "/", "-" and ",", and at least one such character has to be there. That takes "3. 5. 2024" as well as "Mar. 15, 2024", while "15Mar2024" stays no date. Blanks before the first field are skipped too. Text after the third field is ignored, as the fixed layout already does after its tenth character, so "2024-03-15 10:30" gives the day and drops the time.

The null check moves. At present it shares a line with the length test, but now two readers need it, so `date_of` does it once before calling either. `fixed_date` then only tests the length. The range checks remain with `QDate`: month 13, day 0 or 30 February produce an invalid date in both readers, and I add no calendar arithmetic of my own. The signature of `date_of` stays the same, so both of its callers work without changes to their code.

Some comments need to follow. The one in the `QorCalendar` constructor says that the displayed layout is the layout `date_of` reads, and it becomes the layout tried first. That is the property that lets a displayed date be handed back safely. The comment at the set operation says that the text is read in the order fixed at creation, which now holds just for numbers before the year. The comment above the creating operation should mention the further notations as well.

A test should pin down both examples above in a month-first and a day-first calendar, and the three spellings with a month name. It should also check that "31.02.2024", "03/15/24" and a plain word still leave the shown date alone on a later set, and that "03/15/2024" in a month-first field still gives 15 March. The text a program reads back is formatted by the display format, which I do not touch, so a date set as "2024-3-5" in a month-first field with "/" should read back as "03/05/2024".

@@ -7,6 +7,7 @@
 #include "gui/module/views/QorView.h"
 
 #include <QDesktopServices>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -65,7 +66,8 @@
     : QorWidget(QRect(), name, parent), monthFirst(monthFirst) {
     QString mark = separator == 1 ? "/" : separator == 2 ? "-" : ".";
     // Month first with separator 1 gives "MM/dd/yyyy". Two digits, two digits and four digits is
-    // also the layout date_of reads, so a date shown here can be handed back to it.
+    // also the layout date_of tries before any other, so a date shown here can be handed back to it
+    // and is the same date again.
     setDisplayFormat(monthFirst ? "MM" + mark + "dd" + mark + "yyyy" : "dd" + mark + "MM" + mark + "yyyy");
     setCalendarPopup(true);
     setFocusPolicy(Qt::StrongFocus);  // a field one types into
@@ -79,8 +81,8 @@
 
 // The date of a text "ff?ss?yyyy" (two digits, any separator, two digits,
 // any separator, four digits), the first field the month when monthFirst;
-// an invalid date for any other text.
-QDate date_of(const char *text, bool monthFirst) {
+// an invalid date for any other text. text is not NULL.
+QDate fixed_date(const char *text, bool monthFirst) {
     // Reads count digits from position from as a number, or gives -1 at the first character that
     // is no digit. Real values are never negative, so -1 can not be mistaken for one.
     auto digits = [text](int from, int count) {
@@ -93,12 +95,96 @@
     };
     // The length is checked before any digit is read, since positions up to 9 are used. Text after
     // the tenth character is ignored.
-    if (!text || std::strlen(text) < 10) return QDate();
+    if (std::strlen(text) < 10) return QDate();
     int first = digits(0, 2), second = digits(3, 2), year = digits(6, 4);
     if (first < 0 || second < 0 || year < 0) return QDate();
     // "03/15/2024" gives 3, 15 and 2024: month first that is 15 March. Day first it asks for month
     // 15, and QDate turns out invalid, which the callers test for.
     return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+}
+
+// One field of a date text that is not in the fixed layout.
+struct DateField {
+    int value = 0;
+    int digits = 0;  // how many digits it is written with; 0 for a month's name
+};
+
+// The month, 1 to 12, that word names in English, in full or by its first
+// three letters or more, in capitals or not; 0 for any other word.
+int month_of(const QString &word) {
+    // Two letters would not do: "Ma" begins both March and May.
+    if (word.size() < 3) return 0;
+    for (int month = 1; month <= 12; month++) {
+        // The C locale's names are English on every desktop, so a program's text means the same
+        // date everywhere.
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive)) return month;
+    }
+    return 0;
+}
+
+// Reads the field at text, a number of one to four digits or a month's
+// name, and moves text behind it; false when there is neither.
+bool read_field(const char *&text, DateField &field) {
+    field = DateField();
+    while (*text >= '0' && *text <= '9') {
+        // No field of a date has a fifth digit. Stopping here also keeps the value small.
+        if (++field.digits > 4) return false;
+        field.value = field.value * 10 + (*text++ - '0');
+    }
+    if (field.digits > 0) return true;
+    const char *start = text;
+    while ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')) text++;
+    field.value = month_of(QString::fromLatin1(start, int(text - start)));
+    return field.value > 0;
+}
+
+// Moves text over what parts two fields: blanks, one of the marks
+// ". / - ,", or such a mark among blanks; false when nothing does.
+bool skip_separator(const char *&text) {
+    const char *start = text;
+    while (*text == ' ') text++;
+    // strchr would also find the zero that ends the text, so that is ruled out first.
+    if (*text && std::strchr("./-,", *text)) text++;
+    while (*text == ' ') text++;
+    return text != start;
+}
+
+// The date of a text of three fields, the year with four digits first or
+// last: "3/5/2024", "2024-03-15", "15 Mar 2024", "March 15, 2024". Text
+// after the third field is ignored. An invalid date for any other text.
+// text is not NULL.
+QDate free_date(const char *text, bool monthFirst) {
+    DateField fields[3];
+    while (*text == ' ') text++;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && !skip_separator(text)) return QDate();
+        if (!read_field(text, fields[i])) return QDate();
+    }
+    bool yearFirst = fields[0].digits == 4;
+    const DateField &year = fields[yearFirst ? 0 : 2];
+    // The day and the month, in the order they are written.
+    const DateField &one = fields[yearFirst ? 1 : 0];
+    const DateField &two = fields[yearFirst ? 2 : 1];
+    // A year of two digits is refused rather than given a guessed century.
+    if (year.digits != 4 || one.digits > 2 || two.digits > 2) return QDate();
+    // A name is the month wherever it stands. Of two numbers the month is the first after a year;
+    // before a year the order of the calendar field decides.
+    bool monthLeads = one.digits == 0 || (two.digits != 0 && (yearFirst || monthFirst));
+    const DateField &month = monthLeads ? one : two;
+    const DateField &day = monthLeads ? two : one;
+    // Two names leave no number for the day.
+    if (day.digits == 0) return QDate();
+    // A month 13 or a 30 February makes the QDate invalid.
+    return QDate(year.value, month.value, day.value);
+}
+
+// The date a program's text stands for; an invalid date when it is none.
+QDate date_of(const char *text, bool monthFirst) {
+    if (!text) return QDate();
+    // The fixed layout comes first, because it takes any character as a separator, which the freer
+    // reading does not.
+    QDate date = fixed_date(text, monthFirst);
+    return date.isValid() ? date : free_date(text, monthFirst);
 }
 
 }  // namespace
@@ -247,7 +333,9 @@
 }
 
 // "MD" in the format puts the month first; "/", else "-", else "." is the
-// separator. A date text that is no date shows today.
+// separator. The date may also have the year first, one-digit fields or the
+// month's English name, whatever the format. A text that is no date shows
+// today.
 void QorInterface::Calendar(double x, double y, const char *id, const char *format, const char *date,
                             const char *view) {
     QorView *parent = lookup_view(this, view);
@@ -264,7 +352,8 @@
 void QorInterface::Calendar(const char *id, const char *date) {
     auto *calendar = static_cast<QorCalendar *>(lookup_widget(this, id, is_calendar, "CALENDAR"));
     if (!calendar) return;
-    // Read in the order fixed when the field was created. A text that is no date leaves the shown
+    // Two numbers before the year are read in the order fixed when the field was created; a leading
+    // year or a month's name settles the order by itself. A text that is no date leaves the shown
     // date as it is, unlike at creation, where today steps in.
     QDate shown = date_of(date, calendar->MonthFirst());
     if (shown.isValid()) calendar->setDate(shown);
